The column filter can be told to respect case, but its dataset tests only ever build it with the default, which ignores case. If the option got lost on the way to the row predicate, nothing there would notice. Please cover the case-sensitive filter on real note rows. A text entry, whether plain or with %, should keep a row only when its letters have the stored case, while the default still accepts either case. Date and amount entries should select the same notes in both modes. The existing dataset cases must keep their present expectations.

The dataset test builds its filter with `ColumnFilter filter;`, so every row of its data table runs with whatever the default constructor gives. I know from the class that its constructor takes a `Qt::CaseSensitivity` and that the default is `Qt::CaseInsensitive`. The table has columns for the fields, the entries and the expected amounts, and none for the case option. A case-sensitive filter is therefore never applied to the notes in this test.

That leaves a real hole. `ColumnFilter` stores the sensitivity and has to hand it on when it builds the predicate for `Dataset::setFilter`. If the predicate always ignored case, the row "text ignores case" would still pass, because it expects exactly that behaviour. The other rows would pass too, since they also run with the default. The option could stop working without any failure in this table.

The first step is to make the option part of the table. I add a `caseSensitive` column between the entries and the amounts, fetch it in the test, and pass `Qt::CaseSensitive` or `Qt::CaseInsensitive` to the constructor. Every existing row gets `false`, which is the same mode as the default, so each one keeps its entries, its expected amounts and its meaning. No current check becomes weaker.

The alternative is to run each existing row in both modes with a loop inside the test. That does not work for this table, because the expected amounts of the text rows may depend on the mode. "FALSE" on `YAZDIR` expects all three notes when case is ignored, but a sensitive filter can give another answer. An explicit column states the mode next to the expectation, and a failing row then names the mode by itself.

For date and amount columns the mode should make no difference. The filter compares the value that an entry without wildcards spells with the stored value, so letters play no part. An entry with wildcards on a date column is matched against the shown date text, which consists of digits and dots. I want rows that say this, because the option should not disturb columns that hold no letters.

Four new table rows do that in sensitive mode. The entry "5/3/24" on `VADE_TARIHI` still expects 125000 and 5050, and "%.04.2024" still expects 99. On `TUTAR`, "1250" still expects 125000. The last row joins "05.03.2024" with "50,5" and expects only 5050, so the conditions are also shown to hold together in this mode. Each of these entries already has an insensitive counterpart in the table, the last one as part of the "and" row.

Text is harder, because the table cannot safely state the result. The present rows prove that `YAZDIR` equals "FALSE" when case is ignored and that it matches "f%". They do not say whether the text is "false", "False" or "FALSE". The value comes from a trigger in the fixture, and the letter case of its text is not something these tests pin down. A hard-coded sensitive expectation would be a guess.

So the text cases get a test of their own, `caseOptionOnStoredText`, which reads the text from the row first. It takes `notes.row(0).text(column)` as the entry and, when the data row asks for it, swaps the case of every letter. The unswapped entry has the stored case by construction, and the swapped one differs from it in every letter. The expectation is then sound for any of the three spellings.

Suppose the stored text is "false". The swapped entry is "FALSE". With the present construction, the filter ignores case and keeps the note, which says nothing about the option. In the new test the insensitive row expects one note for "FALSE", while the sensitive row expects zero. The unswapped "false" expects one note in both modes.

Patterns deserve the same treatment, because an entry with % may take a different route from a plain one. For these rows the entry is cut to its first character and "%" is appended. With "false" stored, this gives "f%" unswapped and "F%" swapped. The sensitive filter should keep the note for "f%" and drop it for "F%", and the insensitive filter should keep it for "F%".

I considered using the debtor's name instead, since "Ayşe" is known exactly. That would mean filtering the debtors by a column that the present test never mentions, and I would have to check its name in the fixture first. It would also bring Turkish letters into a test whose subject is only whether the option arrives. `YAZDIR` is already used here, and the letters of "false" have plain upper and lower forms, so swapping them raises no question about I and ı.

One note is enough for this test, because the question is whether a given text is kept or dropped. With one row, the entry is compared with the very text it was taken from. The test checks that the record count is 1 before it filters, so a later 0 can only come from the filter. It also checks that the text read from the row is not empty. An empty entry would remove the condition and keep the note for the wrong reason.

The rows pin both directions. The swapped sensitive rows fail if the option is dropped, and the swapped insensitive rows fail if the filter becomes sensitive throughout. The unswapped sensitive rows guard against a filter that rejects everything in sensitive mode. Together with the four value rows in the table, that covers the option for text, date and amount columns.

The remaining work is small. The class needs two more private slots, placed right after `columnFilterOnDataset`, so that Qt Test finds the test and its data function. No new include is needed, since `ColumnFilter`, the fixture and the dataset calls are already used in the same way. The program itself should need no change, because its declared behaviour already covers these cases; what is missing is only the check.

@@ -24,6 +24,8 @@
     void matching();
     void columnFilterOnDataset_data();
     void columnFilterOnDataset();
+    void caseOptionOnStoredText_data();
+    void caseOptionOnStoredText();
     void emptyEntryRemovesCondition();
 };
 
@@ -87,42 +89,58 @@
 {
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<QList<qint64>>("amountsInCents");
 
     // The three notes hold 1250.00, 50.50 and 0.99, which read back as 125000, 5050 and 99 cents.
     // A date entry is parsed as a date, so "5/3/24" selects the same two notes due 2024-03-05 as
     // "05.03.2024". Text that is not a date selects none.
     QTest::newRow("date") << QStringList{u"VADE_TARIHI"_s} << QStringList{u"05.03.2024"_s}
-                          << QList<qint64>{125000, 5050};
+                          << false << QList<qint64>{125000, 5050};
     QTest::newRow("date typed otherwise") << QStringList{u"VADE_TARIHI"_s} << QStringList{u"5/3/24"_s}
-                                          << QList<qint64>{125000, 5050};
-    QTest::newRow("not a date") << QStringList{u"VADE_TARIHI"_s} << QStringList{u"yarın"_s} << QList<qint64>{};
+                                          << false << QList<qint64>{125000, 5050};
+    QTest::newRow("not a date") << QStringList{u"VADE_TARIHI"_s} << QStringList{u"yarın"_s}
+                                << false << QList<qint64>{};
     // An entry with % on a date column is matched against the shown date text, so only the April
     // note stays.
     QTest::newRow("date pattern") << QStringList{u"VADE_TARIHI"_s} << QStringList{u"%.04.2024"_s}
-                                  << QList<qint64>{99};
+                                  << false << QList<qint64>{99};
     QTest::newRow("amount grouped") << QStringList{u"TUTAR"_s} << QStringList{u"1.250,00"_s}
-                                    << QList<qint64>{125000};
+                                    << false << QList<qint64>{125000};
     // Amounts compare by value: "1250" and "1.250,00" both equal 1250.00. "50" does not select
     // 50.50, because amounts are never matched as prefixes.
     QTest::newRow("amount fewer decimals") << QStringList{u"TUTAR"_s} << QStringList{u"1250"_s}
-                                           << QList<qint64>{125000};
-    QTest::newRow("amount is not a prefix") << QStringList{u"TUTAR"_s} << QStringList{u"50"_s} << QList<qint64>{};
+                                           << false << QList<qint64>{125000};
+    QTest::newRow("amount is not a prefix") << QStringList{u"TUTAR"_s} << QStringList{u"50"_s}
+                                            << false << QList<qint64>{};
     // The boolean column is matched as text without case, so "FALSE" keeps every row.
     QTest::newRow("text ignores case") << QStringList{u"YAZDIR"_s} << QStringList{u"FALSE"_s}
-                                       << QList<qint64>{125000, 5050, 99};
+                                       << false << QList<qint64>{125000, 5050, 99};
     // All conditions must hold together: only the 50.50 note passes the text, date and amount
     // entries at once.
     QTest::newRow("and") << QStringList{u"YAZDIR"_s, u"VADE_TARIHI"_s, u"TUTAR"_s}
-                         << QStringList{u"f%"_s, u"05.03.2024"_s, u"50,5"_s} << QList<qint64>{5050};
+                         << QStringList{u"f%"_s, u"05.03.2024"_s, u"50,5"_s} << false << QList<qint64>{5050};
     // An entry on field index 99, which no field has, leaves no rows.
-    QTest::newRow("unknown column") << QStringList{u"YOK"_s} << QStringList{u"x"_s} << QList<qint64>{};
+    QTest::newRow("unknown column") << QStringList{u"YOK"_s} << QStringList{u"x"_s} << false << QList<qint64>{};
+
+    // Dates and amounts hold no letters, so a case-sensitive filter selects the same notes there.
+    // What it does to text is the subject of caseOptionOnStoredText.
+    QTest::newRow("sensitive date") << QStringList{u"VADE_TARIHI"_s} << QStringList{u"5/3/24"_s}
+                                    << true << QList<qint64>{125000, 5050};
+    QTest::newRow("sensitive date pattern") << QStringList{u"VADE_TARIHI"_s} << QStringList{u"%.04.2024"_s}
+                                            << true << QList<qint64>{99};
+    QTest::newRow("sensitive amount") << QStringList{u"TUTAR"_s} << QStringList{u"1250"_s}
+                                      << true << QList<qint64>{125000};
+    QTest::newRow("sensitive and") << QStringList{u"VADE_TARIHI"_s, u"TUTAR"_s}
+                                   << QStringList{u"05.03.2024"_s, u"50,5"_s}
+                                   << true << QList<qint64>{5050};
 }
 
 void TstUiFilterPattern::columnFilterOnDataset()
 {
     QFETCH(QStringList, fields);
     QFETCH(QStringList, entries);
+    QFETCH(bool, caseSensitive);
     QFETCH(QList<qint64>, amountsInCents);
 
     SenetFixture f;
@@ -137,7 +155,7 @@
     fb::Dataset &notes = *f.notes;
     QCOMPARE(notes.recordCount(), 3);
 
-    ColumnFilter filter;
+    ColumnFilter filter(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
     for (int i = 0; i < fields.size(); ++i)
         filter.setEntry(fields[i] == u"YOK"_s ? 99 : notes.fieldIndex(fields[i]), entries[i]);
     notes.setFilter(filter.predicate(notes.fields()));
@@ -146,6 +164,54 @@
     for (int row = 0; row < notes.recordCount(); ++row)
         shown.append(notes.row(row).decimal(notes.fieldIndex(u"TUTAR"_s)).units);
     QCOMPARE(shown, amountsInCents);
+}
+
+void TstUiFilterPattern::caseOptionOnStoredText_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("swapCase");
+    QTest::addColumn<bool>("asPattern");
+    QTest::addColumn<int>("keptNotes");
+
+    QTest::newRow("ignored, as stored") << false << false << false << 1;
+    QTest::newRow("ignored, swapped") << false << true << false << 1;
+    QTest::newRow("ignored, swapped pattern") << false << true << true << 1;
+    QTest::newRow("sensitive, as stored") << true << false << false << 1;
+    QTest::newRow("sensitive, swapped") << true << true << false << 0;
+    QTest::newRow("sensitive, pattern as stored") << true << false << true << 1;
+    QTest::newRow("sensitive, swapped pattern") << true << true << true << 0;
+}
+
+void TstUiFilterPattern::caseOptionOnStoredText()
+{
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, swapCase);
+    QFETCH(bool, asPattern);
+    QFETCH(int, keptNotes);
+
+    SenetFixture f;
+    const qint64 debtor = f.addDebtor(u"Ayşe"_s);
+    f.addNote(debtor, u"2024-03-05"_s, u"1250.00"_s);
+    f.debtors->open();
+    fb::Dataset &notes = *f.notes;
+    QCOMPARE(notes.recordCount(), 1);
+
+    // The database sets YAZDIR by itself, so the entry is made from the text the row really
+    // holds. An empty text would give an entry without a condition and prove nothing.
+    const int column = notes.fieldIndex(u"YAZDIR"_s);
+    QString entry = notes.row(0).text(column);
+    QVERIFY(!entry.isEmpty());
+    if (swapCase) {
+        for (QChar &c : entry)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    if (asPattern)
+        entry = entry.first(1) + u"%"_s;
+
+    ColumnFilter filter(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    filter.setEntry(column, entry);
+    notes.setFilter(filter.predicate(notes.fields()));
+    QCOMPARE(notes.recordCount(), keptNotes);
 }
 
 void TstUiFilterPattern::emptyEntryRemovesCondition()
